The SMS run always waits 3000 ms for the gateway to accept the connection and 100 ms after each message. A gateway that is slow to answer therefore can't be reached at all, and one that limits the message rate can't be served at a pace it accepts. Let the user set both waits in milliseconds in the section of the settings file that holds the account, under the optional keys 连接超时 and 发送间隔. A missing or empty key must keep today's wait. An unusable value must stop the run with an error naming the key, before anything is sent.

The run has two waits, and both are literals. `gateway.connect` gets 3000 as its timeout, and `Clock::sleep(100)` follows every message. Everything else that depends on the gateway account already comes from the settings file, the enterprise number, user and password through `settings.value(kSection, ...)` and the gateway address through `ServerAddress(path)`. These two numbers depend on the gateway just as much: how long it takes to accept a login, and how fast it takes messages. Today nobody can adapt them without rebuilding the program.

The effect is easy to work out. If a gateway needs five seconds to accept a login, `connect` is given 3000 and most likely answers with its timeout code. The nonzero answer ends the action, and another click runs into the same limit. A gateway that takes one message a second gets the next one roughly 100 ms after the previous one. If it refuses that message with a negative result, the run stops there and the remaining rows are not sent.

The settings file is the natural place for both values, because it already describes the account and the user already edits it by hand. The program also has a precedent for an optional key there: the gateway address falls back to a default when its key is missing or empty. I follow that pattern with 连接超时 and 发送间隔 in the same section. An input on the reminder screen would be the wrong place, since these values belong to the gateway and not to one run. It would also need changes outside this code.

Existing files must behave exactly as before. A missing key makes `IniFile::value` return an empty string, and a key without a value gives the same, so both cases lead to the fallbacks 3000 and 100. I leave the creation of a new settings file alone. It writes the keys a user has to fill in, and adding optional ones there could suggest that they are required too.

A value that is present but unusable needs a decision. Silently using the default would hide a typing mistake: the user would believe the new pace applies while the old one still does. The enterprise number already sets the example in this function, because a non-numeric one throws before the gateway loads and the restore guard hides the bar. I do the same with `tarvo::Error`, and the message names the key and its accepted range, because with several numbers in the file a bare conversion error would not say which one is wrong.

The limits need some thought. A timeout of 0 or below has no meaning I can rely on in the gateway library, so the lower limit is 1000. `connect` probably blocks the window while it waits, so I cap it at 30000 to keep a stray extra zero from freezing the screen for minutes. For the interval, the sleep also keeps the window painting between messages, so it must not vanish entirely. I accept 10 to 60000 there.

Key name, fallback and limits belong together, so I keep them in one small struct with one instance per key, next to the other key names. A single function then reads either of them. Two separate readers would repeat the same empty, conversion and range checks, and loose constants would make it possible to pair a key with the other key's limits.

Some example values show the difference. With 发送间隔=1000 and 40 targets, the present code ignores the key and pauses 40 times for 100 ms, 4 seconds in total; the new code pauses 40 times for 1000 ms, 40 seconds in total. With 连接超时=10000, `connect` receives 3000 today and 10000 afterwards. With 发送间隔=1s, the present run goes ahead at 100 ms, while the new one stops with “发送间隔”应为10到60000之间的整数（毫秒）. The value 5 stops with the same text because it is below the minimum.

Order matters in two places. I read the durations after the enterprise number, so a file with a bad enterprise number still reports that first, and before the `SmsGateway` object is created, so a mistyped duration never opens a connection. In the loop, the sleep stays where it is, after the progress step and before the result is checked. It therefore still follows the last message and a failed one as well. A long interval makes that final wait noticeable, but moving the sleep would change the waits of every run that uses the defaults.

The tests should use `Clock::sleeps()`, which records the requested durations in test mode. Without the keys, and with both keys empty, each attempt should record 100. With 发送间隔=1000, each should record 1000. The limits deserve checks on both sides: 10 and 60000 accepted, 9 and 60001 refused, plus a text such as abc. For a refused value, the test should expect a `tarvo::Error` whose message contains the key, no recorded sleep, and a hidden progress bar. Checking the timeout itself needs a stand-in gateway library that reports the value it receives.

@@ -29,6 +29,20 @@
 const QString kEnterprise = QStringLiteral("企业ID");
 const QString kUser = QStringLiteral("用户ID");
 const QString kPassword = QStringLiteral("用户密码");
+
+// An optional key of the same section that holds a whole number of milliseconds.
+struct DurationKey {
+    QString name;
+    int fallback; // used when the key is missing or empty
+    int minimum;
+    int maximum;
+};
+
+// createSettings leaves these two out: a user adds them by hand for a gateway that is slow to
+// accept the connection or that limits how fast messages may follow each other.
+const DurationKey kConnectTimeout{QStringLiteral("连接超时"), 3000, 1000, 30000};
+// The minimum is above zero because the pause is also what keeps the window painting.
+const DurationKey kSendInterval{QStringLiteral("发送间隔"), 100, 10, 60000};
 
 // Turns the gateway's negative connect codes -1 to -5 into the text shown to the user. Any other
 // nonzero code gives an empty string, and the caller then ends the action without a box.
@@ -68,6 +82,23 @@
     return number;
 }
 
+// The milliseconds of an optional key, or its fallback when the key is missing or empty. Any other
+// text that is not a whole number within the key's limits ends the action with an error that names
+// the key, so that a typing mistake is not taken for the default.
+int durationSetting(const tarvo::IniFile& settings, const DurationKey& key) {
+    const QString text = settings.value(kSection, key.name).trimmed();
+    if (text.isEmpty())
+        return key.fallback;
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (!ok || milliseconds < key.minimum || milliseconds > key.maximum)
+        throw tarvo::Error(QStringLiteral("“%1”应为%2到%3之间的整数（毫秒）")
+                               .arg(key.name)
+                               .arg(key.minimum)
+                               .arg(key.maximum));
+    return milliseconds;
+}
+
 void logAttempt(const ReminderList& list, int row, const QString& mobile, const QString& text, int result,
                 const QString& messageIds) {
     // The due date is the first ten characters of the Dt text, read as yyyy-MM-dd. When they don't
@@ -119,11 +150,13 @@
         return;
     }
     const tarvo::IniFile settings(path);
-    // A non-numeric enterprise number throws here, before the gateway loads; the restore guard
-    // still hides the bar.
+    // A non-numeric enterprise number or an unusable duration throws here, before the gateway
+    // loads; the restore guard still hides the bar.
     const int enterprise = enterpriseNumber(settings.value(kSection, kEnterprise).trimmed());
     const QString user = settings.value(kSection, kUser).trimmed();
     const QString password = settings.value(kSection, kPassword).trimmed();
+    const int connectTimeout = durationSetting(settings, kConnectTimeout);
+    const int sendInterval = durationSetting(settings, kSendInterval);
 
     tarvo::sms::SmsGateway gateway(ProgramDir());
     if (!gateway.isLoaded()) {
@@ -132,7 +165,7 @@
     }
     // Any nonzero answer ends the action. Only the five known codes are told to the user.
     const int connected =
-        gateway.connect(tarvo::sms::ServerAddress(path), enterprise, user, password, 3000, 0);
+        gateway.connect(tarvo::sms::ServerAddress(path), enterprise, user, password, connectTimeout, 0);
     if (connected != 0) {
         if (const QString message = connectMessage(connected); !message.isEmpty())
             MessageBox::plain(this, message);
@@ -149,7 +182,8 @@
         // well.
         logAttempt(*qry1, row, mobile, text, result, gateway.lastMessageId());
         ProgressBar1->setValue(ProgressBar1->value() + 1);
-        tarvo::ui::Clock::sleep(100); // keeps the window painting between messages
+        // Keeps the window painting between messages and the messages at the pace the user set.
+        tarvo::ui::Clock::sleep(sendInterval);
         if (result < 0) {
             // The connection stays as it is; the rows after this one are not sent.
             if (result == -2)
